The left pane's tests only let the pane's own lines drop straight into the log. The window routes those lines through the same queue as posted lines, so that the log keeps the order in which they were written, and no test covers that route. Please cover it: refusals from all three buttons and the configuration lines for two checked devices should wait in the queue and then appear in their place, with the audit file in the same order. Posting from several threads at once should be covered too. Existing checks must stay as strict as they are.

CLeftView writes some log lines itself: the refusal when no device is checked, the complaint about a bad or offline device, and the request for a single device at a commit. SetLogSink decides where these lines go. Without a sink they go straight into the log, while the window gives the pane a sink that puts them into the same queue as every other line.

The fixture never sets a sink, so every button test runs with the default. The route that the program really uses is therefore untested. If one of the pane's messages bypassed the sink, the tests would still pass, and the operator would see that message ahead of lines that were written before it.

A small example shows the difference. Suppose "before" is posted, then the data-send button is clicked with no checked row, then "after" is posted, and the posted events are delivered last. Without a sink, the click puts 设备ID为空，选择设备 into the log at once, so the final order is that refusal, "before", "after". With a sink that posts, the log is empty until delivery, and the order becomes "before", the refusal, "after".

I make the sink in the tests behave like the window's. QueueOwnLines installs a callback that converts the line to GBK and hands it to PostLogLine with the view as receiver. A sink that only collects strings would prove that the line left the pane, but it would say nothing about its place among other lines, and that place is the reason the sink exists.

The callback also records each line in own_. This lets a test tell the pane's own lines apart from lines that the test posted, and it lets a test check what the pane said before anything is delivered. Utf8ToGbk returns an optional, and I call value() on it, so a line that GBK cannot represent throws instead of vanishing quietly.

I do not install this sink for the whole fixture. The button tests that read LogText() right after a click depend on the default route, and that default is also part of the contract. Each test that wants the queue asks for it, so both routes stay covered.

Delivery gets a helper as well, because several tests now need it. DeliverPostedLines wraps the sendPostedEvents call that the posted-lines test already makes, with the same receiver and the same event type. That test keeps its stray event without a line and its expectation of 100 lines in order.

The audit file should follow the log, since every line the pane shows is also written there. The present audit test opens today's file and splits it by hand, and I move that reading into AuditLines so that other tests can use it. Inside a function that returns a value, the open check has to be EXPECT_TRUE rather than ASSERT_TRUE. Strictness does not suffer: a failed open is still a test failure, and the following check for 40 lines still stops the test on an empty result.

ExpectLoggedAndAudited compares the log text with the expected lines joined by CRLF, then compares the audit file line by line. Each audit line carries a stamp, so I check only that it ends in a space and the log line, which is how the present audit test treats its last line. The number of audit lines is asserted first, so the loop cannot index past the end.

The queue itself needs two sharper cases. In the first, a posted line, a direct AppendLog and a second posted line are mixed: before delivery the log holds only 直接, and afterwards it reads 直接, 第一行, 第二行. In the second, four threads post 50 lines each. The interleaving between threads is not defined, so I check the total of 200 and the order within each thread, and I never expect one fixed global order. Those lines are plain ASCII, which is already valid GBK, so the workers need no conversion.

For the buttons I run three refusals against all three buttons: nothing checked, a seven-digit id, and an offline device. That gives nine lines in own_ and an empty log until delivery. No page, question or frame may result from any of these clicks. I use one row per case, so the test does not depend on which complaint wins when a row is both bad and offline, a choice I would have to check before pinning it.

The ordering test also clears the sink at its end by passing nullptr, which returns the pane to the straight route. It posts "late" and then clicks again, and the second refusal must overtake "late". This pins both routes in one sequence, and own_ still holds a single line, so the old sink is evidently no longer called.

For the commit I use two checked online devices, because that case makes the pane speak more than once. The page still opens and nothing is sent, while the log stays empty until delivery. I check that the first own line starts with 提示: and that the last one is the request for a single device. I ask for at least two lines rather than an exact count, because the present test only fixes how the text ends.

Nothing in the program changes, and the rest of the fixture stays as it is. What remains to be checked is that all of the pane's messages really pass through the sink. The header comment on SetLogSink promises this for the pane's own lines, so I expect the new cases to hold, and a failure would point at a message that takes a shortcut into the log.

@@ -5,7 +5,8 @@
  * device rows before requesting a page, and the configuration button confirms, then sends a commit
  * frame through the link. The fixture wires the view to a fake device list, a link that records
  * each frame, and a confirm hook that answers from answer_, and it collects every PageRequested
- * signal.
+ * signal. A test may also route the pane's own lines through the queue of posted lines, as the
+ * window does, instead of straight into the log.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
         button->click();
     }
 
+    // Sends the pane's own lines the way of every posted line, and records them in own_.
+    void QueueOwnLines() {
+        view_.SetLogSink([this](const QString& line) {
+            own_.push_back(line);
+            PostLogLine(&view_, Utf8ToGbk(line.toStdString()).value());
+        });
+    }
+
+    void DeliverPostedLines() { QCoreApplication::sendPostedEvents(&view_, kLogLineEvent); }
+
+    // The lines of today's audit file, each with its stamp.
+    QStringList AuditLines() {
+        QFile file(view_.Audit().FilePathFor(QDate::currentDate()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The log holds exactly these lines, and the audit file holds them in the same order.
+    void ExpectLoggedAndAudited(const QStringList& lines) {
+        EXPECT_EQ(view_.LogText(), lines.join(QStringLiteral("\r\n")));
+        const QStringList audited = AuditLines();
+        ASSERT_EQ(audited.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(audited[i].endsWith(u' ' + lines[i])) << "line " << i;
+        }
+    }
+
     // dir_, devices_ and sent_ are declared before view_, so they are built before the view that
     // uses them and destroyed after it.
     QTemporaryDir dir_;
@@ -99,6 +127,8 @@
     // True by default, so each confirmation is accepted unless a test changes it.
     bool answer_ = true;
     std::vector<CLeftView::Page> pages_;
+    // The lines the pane itself wrote since QueueOwnLines.
+    std::vector<QString> own_;
 };
 
 // --- the log ---
@@ -164,7 +194,7 @@
     worker.join();
     // An event of the log's number without a line is dropped.
     QCoreApplication::postEvent(&view_, new QEvent(kLogLineEvent));
-    QCoreApplication::sendPostedEvents(&view_, kLogLineEvent);
+    DeliverPostedLines();
 
     QStringList expected;
     for (int i = 0; i < 100; ++i) expected << QStringLiteral("第%1行").arg(i);
@@ -180,9 +210,7 @@
     EXPECT_EQ(view_.LogText(), QString());
     EXPECT_EQ(view_.LogTable().rowCount(), 0);
 
-    QFile file(view_.Audit().FilePathFor(QDate::currentDate()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = AuditLines();
     ASSERT_EQ(lines.size(), 40);
     EXPECT_TRUE(lines.last().endsWith(u' ' + line));
 }
@@ -203,6 +231,43 @@
     EXPECT_EQ(lines[2], QStringLiteral("two"));
 }
 
+TEST_F(LeftViewTest, PostedLinesWaitForDeliveryAndAreAuditedAsLogged) {
+    // AppendLog acts at once, so its line overtakes the one posted before it.
+    PostLogLine(&view_, Utf8ToGbk("第一行").value());
+    view_.AppendLog(QStringLiteral("直接"));
+    PostLogLine(&view_, Utf8ToGbk("第二行").value());
+    EXPECT_EQ(view_.LogText(), QStringLiteral("直接"));
+    DeliverPostedLines();
+    ExpectLoggedAndAudited(
+        {QStringLiteral("直接"), QStringLiteral("第一行"), QStringLiteral("第二行")});
+}
+
+TEST_F(LeftViewTest, LinesFromSeveralThreadsKeepEachThreadsOrder) {
+    // The threads may interleave in any way, but no line is lost and each thread's lines stay in
+    // the order in which it posted them.
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 50;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([this, w] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                PostLogLine(&view_, "w" + std::to_string(w) + "-" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    DeliverPostedLines();
+
+    const QStringList logged = view_.LogText().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(logged.size(), kWorkers * kLinesEach);
+    for (int w = 0; w < kWorkers; ++w) {
+        QStringList expected;
+        for (int i = 0; i < kLinesEach; ++i) expected << QStringLiteral("w%1-%2").arg(w).arg(i);
+        EXPECT_EQ(logged.filter(QStringLiteral("w%1-").arg(w)), expected);
+    }
+    ExpectLoggedAndAudited(logged);
+}
+
 // --- the selected device ---
 
 TEST_F(LeftViewTest, NoCheckedRowAsksForADevice) {
@@ -250,6 +315,52 @@
     EXPECT_TRUE(pages_.empty());
 }
 
+TEST_F(LeftViewTest, QueuedOwnLinesKeepTheirPlaceAmongPostedLines) {
+    devices_.rows = {{false, "0001e240", kOnlineGbk}};
+    const QString refusal = FromGbk(text::kNoDeviceChosen);
+    QueueOwnLines();
+    PostLogLine(&view_, "before");
+    Click("dataSendButton");
+    PostLogLine(&view_, "after");
+    EXPECT_EQ(view_.LogText(), QString());
+    DeliverPostedLines();
+    ExpectLoggedAndAudited({QStringLiteral("before"), refusal, QStringLiteral("after")});
+
+    // Without the sink the pane's line goes straight into the log, ahead of the waiting one.
+    view_.SetLogSink(nullptr);
+    PostLogLine(&view_, "late");
+    Click("dataSendButton");
+    DeliverPostedLines();
+    ExpectLoggedAndAudited({QStringLiteral("before"), refusal, QStringLiteral("after"), refusal,
+                            QStringLiteral("late")});
+    EXPECT_EQ(own_, std::vector<QString>{refusal});
+}
+
+TEST_F(LeftViewTest, EveryButtonQueuesItsRefusals) {
+    // Each refusal is tried with all three buttons; none may open a page, ask or send.
+    const std::vector<std::pair<Row, QString>> refusals = {
+        {{false, "0001e240", kOnlineGbk}, FromGbk(text::kNoDeviceChosen)},
+        {{true, "0001e24", kOnlineGbk}, FromGbk(WithText(text::kBadDeviceId, "0001e24"))},
+        {{true, "0001e240", kOfflineGbk}, FromGbk(WithText(text::kDeviceOffline, "0001e240"))},
+    };
+    QueueOwnLines();
+    QStringList expected;
+    for (const auto& [row, refusal] : refusals) {
+        devices_.rows = {row};
+        for (const char* name : {"dataSendButton", "controlButton", "configButton"}) {
+            Click(name);
+            expected << refusal;
+        }
+    }
+    EXPECT_EQ(own_.size(), 9u);
+    EXPECT_EQ(view_.LogText(), QString());
+    DeliverPostedLines();
+    ExpectLoggedAndAudited(expected);
+    EXPECT_TRUE(pages_.empty());
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(sent_.empty());
+}
+
 // --- the commit ---
 
 TEST_F(LeftViewTest, CommitSendsTheCommandToTheOneCheckedDevice) {
@@ -276,6 +387,22 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(LeftViewTest, CommitWithTwoCheckedRowsQueuesItsLines) {
+    // The page opens at once, while the warning and the request for a single device wait in the
+    // queue.
+    devices_.rows = {{true, "0001e240", kOnlineGbk}, {true, "0000abcd", kOnlineGbk}};
+    QueueOwnLines();
+    Click("configButton");
+    EXPECT_EQ(pages_, std::vector{CLeftView::Page::Configuration});
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(view_.LogText(), QString());
+    ASSERT_GE(own_.size(), 2u);
+    EXPECT_TRUE(own_.front().startsWith(QStringLiteral("提示:")));
+    EXPECT_EQ(own_.back(), QStringLiteral("请选择一台设备进行配置"));
+    DeliverPostedLines();
+    ExpectLoggedAndAudited(QStringList(own_.begin(), own_.end()));
+}
+
 TEST_F(LeftViewTest, CommitWithTwoCheckedRowsShowsThePageButSendsNothing) {
     // With two checked rows the page still opens after confirmation, but a log line asks for a
     // single device and nothing is sent.
